The vehicle table tests can miss mistakes at the level of a single vehicle. The data file is only checked for its total number of rows, so a row that appears twice can hide one that was lost. Lookups outside a class are tried for ships past the end, where only the name is compared, and for planes below zero, where only the climates are compared.

Make the tests require exactly one row for every vehicle of every class, and an empty entry just outside both ends of every class. A failure should say which vehicle it concerns.

The data file test walks the rows, looks up each one with OriginalVehicle and compares the result with the fields of that row. At the end it compares rows with 256. That shows each row present in the file agrees with the program on the name and on the arctic and toyland climates, and that the number of rows is right. It does not show that the 256 rows stand for 256 different vehicles.

The cause is that rows is a single counter that forgets which class and index it counted. Suppose the row for class 2, index 3 stands in the file twice and the row for class 2, index 4 is gone. Both copies of index 3 match the compiled-in entry, so their comparisons succeed, and rows still ends at 256. The test passes although nothing has compared index 4 with the file. The comment above the final check says the count is there to catch lost rows, and in this case it does not.

The lookups outside a class have a similar gap. Ships at index 11 are checked for an empty name but not for their climates, and planes at index -1 are checked for their climates but not for the name. Trains and road vehicles have no such check beside these two. An upper end that is off by one matters most where another class may follow in storage, because a lookup could then return the neighbour's first vehicle instead of an empty entry. The header promises an empty name and no climates outside the tables, so the tests can ask for that in every class.

Both checks need to know how many vehicles a class has. NameSet::tableSize already answers that, with 116 trains, 88 road vehicles, 11 ships and 41 planes, which add up to the 256 in the existing check. The 11 ships also agree with the index that the present test treats as past the end. I prefer to use that function over writing the four sizes into the test again. It also ties the game's table to the name tables of the edited document, which use the same class and index numbers. The limits inside OriginalVehicle are probably the same four numbers, as the header comment and the total suggest.

For the data file I keep one count per vehicle, arranged by class and then by index, and all starting at zero. Each row raises the count of its own vehicle, and after the loop every count has to be 1. A set of class and index pairs would find a repeated row, but I would still need a second step to name the missing ones. With counts, one comparison covers both: 0 means the row is missing and 2 means it is there twice. In the example above, index 3 of class 2 ends at 2 and index 4 ends at 0, so the test reports two failures where today it reports none.

Raising a count means indexing a vector with numbers read from the file, so those numbers must be checked first. I store the parsed class and index in rowClass and rowIndex, and require the index to be at least 0 and below tableSize for that class. tableSize returns 0 for a class number that does not exist, so a row with class 7 fails the same upper check at any index from 0 up. These have to be ASSERT checks, because continuing would access memory outside the vectors. The cost is that a misplaced row ends the test at that point, but the message contains the line, which is what is needed to repair the file.

The range check also closes a smaller gap. A row whose index lies outside its class and whose name field is empty would match the empty entry that OriginalVehicle returns, so the name comparison would accept it. With the range check, such a row fails because of its index. The behaviour of std::stoi on text that is not a number stays as it is, since both fields are still parsed by the same calls.

I keep the comparison of rows with 256. The per-vehicle counts are sized from tableSize, so if a table size and the file changed together, the counts alone would agree with each other. The literal total is independent of that function and would still object. The comment above it needs new wording, though, because the total is no longer the only thing that notices a lost row.

The lookups outside the classes get a test of their own, which loops over kAllClasses and tries -1 and tableSize(cls) in each. For trains those are -1 and 116, and for ships they are -1 and 11. Each result must have an empty name and climates equal to 0, and OfferedIn must be false for all four climates. I do not check the text that ClimateList gives for such an entry, because the header does not say what it is. The two existing lines for ships and planes stay, since their literal indices do not depend on tableSize.

Failures inside these loops would be hard to read if they showed only 0 against 1. A small helper therefore builds a text such as "class 2, index 4", using the same numbers as the data file, so the row can be found by its first two fields. The new test attaches that text through SCOPED_TRACE, which covers all the checks for one lookup, and the loop over the counts streams it into its single comparison.

The only other additions are includes for what the test now uses directly: the array, vector and string headers, cstddef for the index casts, and nfo/name_set.h. The last one already arrives through game/vehicle_info.h, but the test now calls NameSet itself and should not rely on that. The program needs no change, because the new checks ask for what its headers already state and for a data file with one row per vehicle.

@@ -1,16 +1,45 @@
 // The compiled-in vehicle table against its source file, and the game's unprintable bytes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/vehicle_info.h"
+#include "nfo/name_set.h"
 
 namespace game {
 namespace {
 
 using nfo::Climate;
+using nfo::NameSet;
 using nfo::VehicleClass;
+
+// One count per vehicle, by class and then by index within the class.
+using VehicleCounts = std::array<std::vector<int>, nfo::kClassCount>;
+
+// All zero, with as many entries in each class as its name table has.
+VehicleCounts ZeroCounts() {
+    VehicleCounts counts;
+    for (VehicleClass cls : nfo::kAllClasses) {
+        counts[static_cast<std::size_t>(cls)].resize(
+            static_cast<std::size_t>(NameSet::tableSize(cls)));
+    }
+    return counts;
+}
+
+// The caller checks the range first.
+int& CountOf(VehicleCounts& counts, VehicleClass cls, int index) {
+    return counts[static_cast<std::size_t>(cls)][static_cast<std::size_t>(index)];
+}
+
+// Names a vehicle in a failure message by the numbers the data file uses.
+std::string Where(VehicleClass cls, int index) {
+    return "class " + std::to_string(static_cast<int>(cls)) + ", index " + std::to_string(index);
+}
 
 TEST(VehicleInfo, KnowsTheGamesOwnNamesAndClimates) {
     struct Case {
@@ -39,6 +68,21 @@
     EXPECT_EQ(OriginalVehicle(VehicleClass::Planes, -1).climates, 0u);
 }
 
+// A class must not run on into its neighbour, so both ends of each one are tried.
+TEST(VehicleInfo, IsEmptyJustOutsideEveryClass) {
+    for (VehicleClass cls : nfo::kAllClasses) {
+        for (int index : {-1, NameSet::tableSize(cls)}) {
+            SCOPED_TRACE(Where(cls, index));
+            const VehicleInfo& v = OriginalVehicle(cls, index);
+            EXPECT_EQ(v.name, "");
+            EXPECT_EQ(v.climates, 0u);
+            for (Climate climate : nfo::kAllClimates) {
+                EXPECT_FALSE(OfferedIn(v, climate));
+            }
+        }
+    }
+}
+
 // Every row of the data file must reach the program unchanged.
 TEST(VehicleInfo, EveryRowOfTheDataFileIsCompiledIn) {
     std::ifstream in(QUORVANE_VEHICLE_TSV);
@@ -47,6 +91,7 @@
     ASSERT_TRUE(in) << QUORVANE_VEHICLE_TSV;
     std::string line;
     int rows = 0;
+    VehicleCounts rowCounts = ZeroCounts();
     while (std::getline(in, line)) {
         // Skips blank lines, comments and the heading. rfind from position 0 matches only at the
         // start of the line, so a row with that word further on is still read.
@@ -62,17 +107,29 @@
         std::getline(fields, climates, '\t');
         // Class and index are numbers in the file; std::stoi throws on anything else, which fails
         // the test.
-        const VehicleInfo& v =
-            OriginalVehicle(static_cast<VehicleClass>(std::stoi(cls)), std::stoi(index));
+        const auto rowClass = static_cast<VehicleClass>(std::stoi(cls));
+        const int rowIndex = std::stoi(index);
+        // An unknown class has size 0, so it fails here too. Stops at once because the row could
+        // not be counted below.
+        ASSERT_GE(rowIndex, 0) << line;
+        ASSERT_LT(rowIndex, NameSet::tableSize(rowClass)) << line;
+        const VehicleInfo& v = OriginalVehicle(rowClass, rowIndex);
         EXPECT_EQ(v.name, name) << line;
         // Bit 2 stands for arctic, and bit 8 in the next check for toyland. Both sides are truth
         // values, so a bit set without the word fails as much as the reverse.
         EXPECT_EQ(climates.find("arctic") != std::string::npos, (v.climates & 2u) != 0) << line;
         EXPECT_EQ(climates.find("toyland") != std::string::npos, (v.climates & 8u) != 0) << line;
         ++rows;
+        ++CountOf(rowCounts, rowClass, rowIndex);
     }
-    // Without the count, a file that lost rows would still pass.
+    // The total is written out so that it does not depend on the table sizes used below.
     EXPECT_EQ(rows, 256);
+    // The total alone would let a row that stands twice hide one that was lost.
+    for (VehicleClass cls : nfo::kAllClasses) {
+        for (int index = 0; index < NameSet::tableSize(cls); ++index) {
+            EXPECT_EQ(CountOf(rowCounts, cls, index), 1) << Where(cls, index);
+        }
+    }
 }
 
 TEST(VehicleInfo, MarksExactlyTheBytesTheGameDoesNotPrint) {
